An update receipt with a very long failure text or rollback reason is written out in full, even when the result is larger than the largest document we accept on reading. The next read then refuses the whole receipt, and the caller treats it like a missing file, so the state, the versions and the snapshot path are lost because of a message. When these two texts push a receipt past the reading limit, they should be shortened just enough for it to be read back, with other fields unchanged. Receipts within the limit must keep their present bytes.

The two directions of the receipt conversion do not agree about size. `decode` hands the bytes to `JsonDocument::read` without naming any limits, so the default `JsonLimits` apply, and those refuse a document of more than 1024 * 1024 bytes as a whole. `encode` ends in `bytesOf(dumpCompact(object))` and returns whatever length comes out. Nothing compares that length with the limit that the reader will apply later.

The consequence is out of proportion to the cause. A refused document gives `nullopt`, and the contract of `decode` says that the caller treats this exactly like a missing file. Update recovery writes its receipt with the result of `encode` and reads it back through `decode`, so an oversized record costs it the state, both versions and the snapshot path. The oversized part is most likely a message that nobody needs in full.

Only two fields can sensibly give way. `failure` and `rollbackReason` are prose for a person to read, and a shortened message still does most of its work. A shortened `snapshotPath` or `artifactPath` would name a different file, and a shortened hash or version would simply be wrong. I therefore leave those fields alone. If they exceed the limit by themselves, the receipt remains unreadable, which is no worse than today and better than a readable receipt with a false path.

A fixed cap on each message would be simpler, but it would change receipts that work now. A failure text of 600,000 plain characters in an otherwise small receipt fits the limit and survives a round trip, and a receipt that decodes has to encode to something that decodes to the same value. So I act only when the finished text is larger than the limit. Below that point `encode` returns the same dump as before, byte for byte.

Raising the reading limit is the other option that suggests itself. It only moves the threshold, and it weakens a bound that exists for input from outside. I keep the default values and give them a name, `receiptLimits`, which `decode` passes explicitly and `encode` compares against. That way the two directions cannot drift apart if someone later chooses a different size for receipts.

The size that matters is the size in the file, not the length of the string in memory. A control character such as 0x01 is one byte in the string, but its JSON escape takes six, and quotes and backslashes take two. If I removed as many source bytes as the document is too large, I would cut far too much from such a text. `writtenSize` therefore dumps the text as a JSON string and takes the length, so it follows the escaping that `dumpCompact` really does, including its replacement of invalid UTF-8.

To find the cut, `beginningWithin` does a binary search over prefix lengths and measures each candidate with `writtenSize`. This takes about twenty dumps for a text of a megabyte or two, which is acceptable because it happens only for an oversized receipt. A scan that adds up escape lengths would be faster, but it would duplicate the rules of the JSON library and could disagree with them. The text is returned whole when it fits. That check comes first because a prefix which ends inside a multibyte character can measure larger than the complete text, and the search alone could then cut a text that needs no cutting.

The cut must not split a UTF-8 character, since `dumpCompact` would turn the torn half into a replacement character. After the search I step back while the first dropped byte is a continuation byte, so the kept part ends before the character that did not fit. For text that is not valid UTF-8, a run of stray continuation bytes makes this step go back further than necessary. The result still fits, and such text would be stored as replacement characters anyway.

With two messages there is a question of who pays. Shortening them in a fixed order could empty a short, useful reason because the other text is huge. `shareRoom` lets a text that needs no more than half of the available room keep all of it, and the other text gets the remainder. If both need more than half, they split the room. The second share is computed from what the first one really takes, so that amount and the second share never add up to more than the room, also when the room is an odd number of bytes.

Take a receipt whose remaining content takes 298 bytes, with no rollback reason and a `failure` of 2,000,000 letters x. Today `encode` returns 298 + 2,000,002 = 2,000,300 bytes, and `decode` gives nothing. Under the new code the excess over 1,048,576 is 951,724, the room is 1,048,278, and 1,048,276 letters remain beside the two quotes. The output is exactly 1,048,576 bytes, which is not beyond the limit, and every other field reads back as it was.

Now let the same receipt have a `failure` of 200,000 bytes of value 0x01. It takes 1,200,002 bytes as a string, so the document has 1,200,300 bytes and is refused today. The room is again 1,048,278, and at six bytes each 174,712 characters fit. Subtracting the excess of 151,724 from the source length would have kept only 48,276, which shows why the search measures the written form.

A test should encode a receipt with an oversized `failure`, decode it, and check that the result exists, that the kept text is a beginning of the original, and that the other fields are equal. It should do the same for `rollbackReason`, for both texts at once, and for a short reason beside a huge failure, where the reason must survive whole. A failure made of multibyte characters should come back without a replacement character at its end. Finally, a receipt that encodes to exactly the limit should keep its texts complete, because the comparison is strictly greater than.

@@ -2,13 +2,17 @@
  * Converts an update receipt between its UpdateReceipt fields and the compact JSON bytes stored on
  * disk, and maps each receipt state to and from its spelling in the file. decode refuses the whole
  * record on any missing or mistyped key, so the caller sees one empty result. encode writes only
- * the fields that are set, under the same key names that decode reads.
+ * the fields that are set, under the same key names that decode reads. When the failure text and
+ * the rollback reason make the record larger than decode accepts, encode shortens these two, so
+ * that a long message does not cost the caller the whole receipt.
  */
 #include "update/UpdateReceipt.h"
 
 #include "base/Json.h"
 #include "base/JsonDocument.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace quorvel {
@@ -44,6 +48,10 @@
 
 namespace {
 
+// The bounds on a stored receipt: decode refuses a document beyond them, and encode shortens its
+// free texts to stay within maximumBytes.
+constexpr JsonLimits receiptLimits{};
+
 // Reads a required string: absent when the key is missing or holds anything but a string.
 bool readRequired(JsonValue object, const char* key, std::string& out) {
     // A key that is present but holds null, a number or an object fails the same way as a missing
@@ -56,10 +64,50 @@
     return true;
 }
 
+// The bytes that text takes up as a JSON string in the file, its quotes and escapes included.
+std::size_t writtenSize(std::string_view text) {
+    return dumpCompact(Json(std::string(text))).size();
+}
+
+// The whole text when it takes up at most room bytes in the file, otherwise a beginning of it that
+// does. The result is empty when there is no room even for the quotes.
+std::string beginningWithin(const std::string& text, std::size_t room) {
+    if (writtenSize(text) <= room)
+        return text;
+    // The written size is measured rather than derived from the length, because an escape takes up
+    // several bytes for one byte of text.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        std::size_t middle = fits + (tooLong - fits) / 2;
+        if (writtenSize(std::string_view(text).substr(0, middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (fits > 0 && (static_cast<unsigned char>(text[fits]) & 0xC0) == 0x80)
+        --fits;
+    return text.substr(0, fits);
+}
+
+// The bytes that each of the two free texts may take up in the file.
+struct FreeTextRoom {
+    std::size_t failure;
+    std::size_t rollbackReason;
+};
+
+// Divides room between two texts of the given written sizes. A text that needs no more than half
+// keeps all it needs, and the other one gets the rest.
+FreeTextRoom shareRoom(std::size_t failureSize, std::size_t reasonSize, std::size_t room) {
+    std::size_t forFailure = room - std::min(reasonSize, room / 2);
+    return {forFailure, room - std::min(failureSize, forFailure)};
+}
+
 } // namespace
 
 std::optional<UpdateReceipt> UpdateReceipt::decode(const Bytes& data) {
-    auto document = JsonDocument::read(textOf(data));
+    auto document = JsonDocument::read(textOf(data), receiptLimits);
     if (!document || !document->root().isObject())
         return std::nullopt;
     auto object = document->root();
@@ -122,7 +170,22 @@
         object["failure"] = *failure;
     if (rollbackReason)
         object["rollback_reason"] = *rollbackReason;
-    return bytesOf(dumpCompact(object));
+
+    std::string text = dumpCompact(object);
+    if (text.size() > receiptLimits.maximumBytes) {
+        // Only the free texts give way: a shortened path, version or hash would be a wrong one.
+        std::size_t excess = text.size() - receiptLimits.maximumBytes;
+        std::size_t failureSize = failure ? writtenSize(*failure) : 0;
+        std::size_t reasonSize = rollbackReason ? writtenSize(*rollbackReason) : 0;
+        std::size_t written = failureSize + reasonSize;
+        auto room = shareRoom(failureSize, reasonSize, written > excess ? written - excess : 0);
+        if (failure)
+            object["failure"] = beginningWithin(*failure, room.failure);
+        if (rollbackReason)
+            object["rollback_reason"] = beginningWithin(*rollbackReason, room.rollbackReason);
+        text = dumpCompact(object);
+    }
+    return bytesOf(text);
 }
 
 } // namespace quorvel
